A baby can end up with a drum that someone else already has. While it docks at a drum, nobody checks whether the player has lifted the drum or another character has taken it, and the play that follows puts the drum on the baby's lap anyway. A baby dropped on an instrument also takes or glides to it regardless of the holder.

An instrument in other hands should stay there. Docking and the start of play should then count as failed steps. A dropped baby should settle where it lands and still want to play. A drum that no longer exists keeps today's docking.

The weakness is in who gets asked before a drum goes onto a lap. PlayAttachToLap calls AttachSprite straight away, and neither of its two callers looks at the holder first. One caller is the entry of BabyStatePlayMusic, which tests only that the instrument is a drum. The other is the landing in BabyStateDroppedAtMusicalInstrument, which tests only the introDone cue, IsBabyBehaviourSprite and that the instrument is a drum.

The play state does have a test for an instrument in someone else's hands: at step 4.2 it compares the result of GetSpriteHoldingSprite1 with the baby. On the entry frame, however, that test runs after the attach. If the attach goes through, the baby itself is the holder by then, so the test that should protect the other holder finds nothing wrong. AttachSprite makes the sprite the character's control sprite and moves it into that character. The separate query IsSafeToAttachSprite suggests that the attach does not judge the matter by itself, so I assume it probably takes the drum from whoever has it.

BabyStateDockToDrum has the same gap one step earlier. It reads the drum on every call except the leaving one but uses it only on entry, to work out the dock point and the angle. After that it waits for the dock action to finish. Someone can therefore take the drum halfway through, and the baby still docks at a bare patch of floor and moves on to play.

Take a drum at (300, 400). The baby enters the dock state, and the dock action is aimed at that point, or at the nearest point that keeps the figure in view. A few frames later the player picks the drum up and carries it to (600, 200). Today the action runs to its end and reports ePlanStatus_StepSucceeded. The play state then enters, sees a drum and attaches it, so the drum leaves the player's hand and lands on the lap. With the new check, the first dock frame in which the cursor is the holder reports ePlanStatus_StepFailed, and no play follows from that dock.

The second example is a baby dropped on a drum that lies on another baby's lap. At the introDone cue the present code glides the newcomer to the drum's draw point and attaches the drum, so the first baby loses it. On that baby's next play frame its own step 4.2 finds that it no longer holds the drum, and its play fails. With the change, the holder is neither null nor the newcomer, so both the glide and the attach are skipped and the first baby plays on.

I put the question into one helper, PlayHeldByOther, which is true when the instrument passes the behaviour test and its holder is neither null nor this baby. The attach helper becomes PlayTakeOntoLap. It asks that question first and returns false without touching the drum when somebody else has it. Because both laps are filled through this one function, neither caller can forget the check.

An alternative is to move step 4.2 in front of the attach on entry. That does not work as it stands, because step 4.2 also requires a drum to be on this baby's lap already, and before the attach that is never so for a drum lying on the floor. Only the holder part of the test makes sense at that moment, which is why it has to be separate. The complete test becomes PlayInstrumentLost, with the same three conditions in the same order, and it uses the same holder question.

In the play state I also want the refusal to end the entry at once. If I only skipped the attach, step 4.2 would still fail the step in the same frame, but the opening action would already be pushed and HandleJamming would already have run. That would be work for a play that never starts. So the entry reports the failure and returns when the drum cannot be taken.

That early return forces one small reordering. The reset of play now comes before the attempt to take the drum, so that a refused entry does not leave values from an earlier play behind, m_emotionId among them. The reset still precedes the stored instrument point, the babble choice and OpeningAction, as its comment demands. The instrument point is still read after the attach, so it records the drum's place on the lap as before.

For the dock state I check the holder in every frame, the entry frame included, and before anything is pushed. I considered checking only when the action finishes, but then the baby would visibly complete a dock at nothing, and a drum picked up and put down elsewhere in the meantime would slip through. A drum the player carries away is held while it moves, so a check on every frame catches it. I deliberately do not compare positions, since babies push drums about, and a nudge of a few pixels should not end a dock.

A missing drum must keep its present treatment. The dock state has an explicit branch that docks the baby where it already is when the drum fails the behaviour test, so that the script has a valid point. PlayHeldByOther answers false for such a sprite, so that branch is still reached and the dock still ends in success. A drum already held by this same baby also gives false, so it does not fail the dock.

In the landing, the holder condition joins the cue condition, and it covers the piano as well as the drum. Gliding to a piano that is in the player's hand makes no more sense than gliding to a drum that is. The baby then finishes settling where it came down, just as it already does when the instrument is unusable at the cue. I leave the turn and the look at the user alone.

The goal at the end of the landing also stays as it is. An instrument on another baby's lap is a good reason to want to play, because the play-music plan lets a baby join one that is already playing the instrument. Removing the goal would take that jam away. I note this next to the goal so that nobody later adds the holder check there for symmetry. What the plan does after a failed dock or entry still has to be checked, though the play state already reports the same status for a lost instrument.

Tests should pin the holder cases for each state. A dock whose drum the cursor takes midway reports failure, and one whose drum is missing from the start still runs to success. Play entered with a drum on another baby's lap reports failure, leaves the drum there and pushes no opening action, while a free drum ends up on the lap with the opening action running. A landing at an instrument held elsewhere starts no glide, takes nothing and still adds the play goal, and a landing at a free drum or piano glides as it does today.

@@ -1,6 +1,8 @@
 // The instrument states: docking at a drum, playing (a drum, the piano, or
 // along without an instrument; alone or in a jam) and the arrival after the
-// player dropped the baby on an instrument.
+// player dropped the baby on an instrument. An instrument that someone else
+// has stays with them: none of these states takes it out of the player's
+// hand or off another character's lap.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +45,37 @@
     return baby.MapFromUBall(static_cast<UBall>(uBall));
 }
 
-void PlayAttachToLap(BabySprite& baby, ZuraSprite* drum, int uBall)
-{
+// Someone other than this baby has the instrument: the player's hand or another character. A
+// sprite that fails the behaviour test counts as held by nobody, so each state keeps its own
+// handling of an instrument that is gone.
+bool PlayHeldByOther(BabySprite& baby, ZuraSprite* instrument)
+{
+    if (!IsBabyBehaviourSprite(instrument))
+        return false;
+    const ZuraSprite* holder = baby.GetSpriteHoldingSprite1(instrument);
+    return holder != nullptr && holder != &baby;
+}
+
+// Takes the drum onto the lap, at the given ball. Gives false, with the drum left where it is, when
+// someone else has it. The holder has to be looked at before the attach: afterwards the baby itself
+// is the holder, and the other one can no longer be told.
+bool PlayTakeOntoLap(BabySprite& baby, ZuraSprite* drum, int uBall)
+{
+    if (PlayHeldByOther(baby, drum))
+        return false;
     baby.AttachSprite(drum, PlayUBallOf(baby, uBall), false, static_cast<E3DToyAttach>(0), -1, nullptr, false, EStackMode{});
+    return true;
+}
+
+// The test of a play under way. A drum must still be held by this baby, neither instrument may be
+// held by anyone else, and one not on the lap must stand where it stood on entry. It can't decide
+// whether a play may begin, since a drum still on the floor fails the first condition.
+bool PlayInstrumentLost(BabySprite& baby, ZuraSprite& instrument)
+{
+    const bool drum = PlayKind(&instrument) == BabyStatePlayMusic::cDrumKind;
+    if (drum && baby.GetWhatThisSpriteIsHolding1(&baby) != &instrument)
+        return true;
+    return PlayHeldByOther(baby, &instrument) || BabyStatePlayMusic::InstrumentMoved(baby, instrument);
 }
 
 // The angle from the drum to the baby, normalised.
@@ -95,6 +125,13 @@
     if (baby == nullptr || leaving)
         return;
     ZuraSprite* drum = baby->m_targetSprite.Get();
+    // Looked at in every frame, the entry frame included, so a drum carried off halfway ends the
+    // docking there, even when it is put down again before the action would have finished. Its
+    // place isn't compared: babies push drums about, and a nudge is no reason to give up.
+    if (PlayHeldByOther(*baby, drum)) {
+        ReportBabyStateStep(*baby, ePlanStatus_StepFailed);
+        return;
+    }
     if (entering) {
         // With the drum gone the baby docks where it already is, at angle 0, so the script still
         // has a valid point and can run to its end.
@@ -202,11 +239,16 @@
         baby->m_jamRole = 0;
         baby->m_jamPartners.clear();
         fields.m_jamType = -1;
-        if (drum)
-            PlayAttachToLap(*baby, instrument, cHoldUBall);
         // The reset has to come before the instrument point, the babble choice and OpeningAction,
-        // which all store into play; placed after them it would wipe their values.
+        // which all store into play; placed after them it would wipe their values. It also comes
+        // before the drum is taken, so a refused entry leaves no values of an earlier play.
         play = BabySprite::MusicPlay{};
+        if (drum && !PlayTakeOntoLap(*baby, instrument, cHoldUBall)) {
+            // Someone else got to the drum first. The play ends before its opening action is
+            // pushed and before the baby can enter a jam.
+            ReportBabyStateStep(*baby, ePlanStatus_StepFailed);
+            return;
+        }
         if (!none)
             play.m_instrumentPoint = XTPoint<int>(instrument->GetDrawPoint().x, instrument->GetDrawPoint().y);
         // The increment below runs in this same call, so the entry frame counts as 1 and the solo
@@ -223,17 +265,10 @@
     ++play.m_framesSincePlayed;
     baby->HandleJamming();
     // 4.2 The instrument taken, held by another or moved.
-    if (!none) {
-        ZuraSprite* holder = baby->GetSpriteHoldingSprite1(instrument);
-        // A drum must still be held by this baby, neither instrument may be held by anyone else,
-        // and one not on the lap must stand where it stood on entry. Failing here ends the frame
-        // before the strike, so a lost instrument isn't played.
-        const bool lost = (drum && baby->GetWhatThisSpriteIsHolding1(baby) != instrument) ||
-                          (holder != nullptr && holder != baby) || InstrumentMoved(*baby, *instrument);
-        if (lost) {
-            ReportBabyStateStep(*baby, ePlanStatus_StepFailed);
-            return;
-        }
+    if (!none && PlayInstrumentLost(*baby, *instrument)) {
+        // Failing here ends the frame before the strike, so a lost instrument isn't played.
+        ReportBabyStateStep(*baby, ePlanStatus_StepFailed);
+        return;
     }
     // 4.3 The emotion's countdown.
     if (play.m_emotionCountdown >= 0) {
@@ -387,13 +422,15 @@
     // The flag stays set through the entry frame and is cleared from the second frame on.
     if (!entering)
         baby->m_justDropped = false;
-    if (baby->IsCued(introDone) && IsBabyBehaviourSprite(instrument)) {
+    // An instrument that someone else has by now, a drum on another baby's lap for instance, is
+    // neither glided to nor taken: the baby settles where it came down, as it does without one.
+    if (baby->IsCued(introDone) && IsBabyBehaviourSprite(instrument) && !PlayHeldByOther(*baby, instrument)) {
         const XPoint at = instrument->GetDrawPoint();
         // The glide waits for the introDone cue. For a drum the ball goes to the drum's own point;
         // for the piano it stops 50 pixels higher, so a piano at y 400 gives 350.
         StartBabyLandingGlide(*baby, XPoint(at.x, drum ? at.y : at.y - cPianoAbove), cGlideUBall, cGlideFrames);
         if (drum)
-            PlayAttachToLap(*baby, instrument, cGlideUBall);
+            PlayTakeOntoLap(*baby, instrument, cGlideUBall);
     }
     // Turned gradually.
     turn.EnableAiming();
@@ -406,7 +443,9 @@
     if ((flags & 1) != 0) {
         if (GoalManager* goals = baby->GetGoalManager()) {
             // The old goals go first, since clearing them afterwards would take the new play goal
-            // with them. Without a usable instrument the baby is left with no goal from here.
+            // with them. Without a usable instrument the baby is left with no goal from here. One
+            // that someone else has still gets the goal, since a baby may join another that is
+            // already playing it.
             goals->DeleteAllGoalsBeyondIndex(-1, false);
             if (IsBabyBehaviourSprite(instrument))
                 goals->AddGoal(GoalToken(eBabyGoal_PlayMusic, cGoalPriority, instrument, g_EmptySprite, -1, -1, -1));
